The failure checks for the dependency steps can pass for the wrong reason. A statement with no matching answer also leaves an alert, so a wrong golden looks like the planned "permission denied". Expression dependencies fail only on sv16, a version where no case shows that the golden is the statement asked. Please have every version that asks a statement checked both with rows and with a failure, and keep the Azure versions that ask nothing as their own group. A golden that cannot be found should end the test at once. Test names may change, but no check may be lost.

The failure suite claims to show what a dependency step does when the server refuses its statement. It calls Fail with the golden and the text "permission denied", runs the step, and expects a true result, one alert of type esBad whose text starts with "Within:System Dependencies - ", an empty list and the incomplete mark. None of these checks shows that the refused statement is the one the step really ran.

The replay driver answers a statement by its exact text, and a statement without an answer is an error as well. The comment in ReadsDistinctPairsWithoutSelfReferences says so: a statement without an answer would have left an alert. That error probably takes the same path through the step as the planned one, so it would carry the same prefix, type and incomplete mark. The failure test therefore cannot distinguish "the server said no" from "the golden does not match this version".

This matters because the two suites keep separate case lists. The Versions instantiation answers the expression dependencies golden on sv10 and sv19, while the Statements instantiation fails it on sv16. No case shows that the golden is what the step asks on sv16. The sql dependencies golden is safer, since sv9 stands in both lists, but only because someone happened to write it twice.

Take sv16 and suppose its statement differs from the golden by one line. Today the failing answer is filed under a text that the step never sends, and the step meets a missing answer instead. AlertTexts() then probably holds one text with the expected prefix, Loaded() is empty and the list is marked, so the test passes although "permission denied" was never raised. If sv16 also has to read the four rows, the same mismatch shows up at once: AlertTexts() is not empty, and Loaded() gives no pairs where (10, 20), (10, 0) and (40, 20) are expected.

The most direct cure would be to look for "permission denied" inside the alert. I hold back from that because the present check deliberately stops at the prefix, and how the step words the rest of the message would still have to be checked. Pairing the two runs needs no such assumption. If a version reads the rows without an alert, the golden is the statement it asks, and a failure filed under the same golden must reach the step.

So I make the failure test a second test of DependencyLoadTest and give that fixture one instantiation with sv10, sv16 and sv19 for LoadExpressionDependencies and sv9 for LoadSqlDependencies. Copying sv16 into the Versions list would close today's hole, but the lists could drift apart again with the next version. With one list, a case cannot be failed without also being answered. As a side effect, the failure is now also checked on sv10 and sv19, where the present cases already show that the golden matches.

The svAZ and svAZ12 cases cannot stay in that instantiation, because their Golden is nullptr and there is nothing to fail. They move to a fixture of their own, DependencySilentTest, which supplies no answer and keeps the same expectations: a true result, no alert, no incomplete list and no pairs. For these two versions the remark about an unanswered statement is the whole point, so I repeat it there in a form that fits. The row test then loses its branch on Case.Golden and the conditional in its last expectation, and simply states the three pairs.

There is a smaller fault of the same sort in the setup. Answer, which Fail also uses, looks the golden up with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. With a misspelt golden name, the test reports the missing golden and then runs the step anyway, adding complaints about alerts and pairs that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the lookup, so the report names just the cause.

The only new combination that the present cases do not already support is sv16 with rows. I expect it to pass, because sv10 and sv19 share the golden and sv16 lies between them, and the failure case was evidently written on that belief. If it does not pass, it has found exactly the false pass described above, and the golden named for sv16 is what needs correcting.

The comments have to follow. The opening comment speaks of a failure suite and of cases with and without a golden in one run, and the comment on Queries mentions both suites, so I reword the two. Test names change as well: DependencyFailureTest disappears, its test now runs under Versions/DependencyLoadTest, and the two Azure cases run under DependencySilentTest. Anyone who filters by the old names has to adjust. The loader itself is untouched, and each expectation that exists today is still made for every version that has it now.

@@ -1,10 +1,10 @@
 /*
  * Runs each dependency step of TSQL2005Load on a chosen server version and checks the pairs it
- * leaves in the schema's dependency list. When a case names a golden statement, that statement is
- * answered with the four rows below, and three pairs must come back in row order. When a case
- * names none, nothing is answered, and the list must stay empty with no alert. The failure suite
- * makes the statement fail and still expects the step to return true, with one bad alert and the
- * list marked incomplete.
+ * leaves in the schema's dependency list. Each case that names a golden statement runs twice: once
+ * with that statement answered by the four rows below, when three pairs must come back in row
+ * order, and once with it failing, when the step must still return true, with one bad alert and
+ * the list marked incomplete. The silent suite holds the cases that name none: nothing is
+ * answered, and the list must stay empty with no alert.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Key of the golden file that both suites take their statements from.
+// Key of the golden file that the answered and the failing statements come from.
 const char* const Queries = "property_queries.golden";
 
 struct DependencyCase {
@@ -68,35 +68,22 @@
 {
     const DependencyCase& Case = GetParam();
     UseVersion(QString::fromLatin1(Case.Version));
-    if (Case.Golden)
-        Answer(Queries, QString::fromLatin1(Case.Golden), Rows);
-    // Calls the step through its member pointer; a true result is expected whether or not the
-    // version asks anything.
+    ASSERT_NO_FATAL_FAILURE(Answer(Queries, QString::fromLatin1(Case.Golden), Rows));
+    // Calls the step through its member pointer.
     EXPECT_TRUE((Loader.*Case.Step)());
     // A statement without an answer would have left an alert.
     EXPECT_EQ(AlertTexts(), QStringList());
     EXPECT_EQ(Schema->IncompleteLists(), QStringList());
     // Of the four rows, (10, NULL) comes back as (10, 0) and the self-reference (30, 30) is
     // dropped, which leaves three pairs.
-    EXPECT_EQ(Loaded(), Case.Golden ? (Pairs{{10, 20}, {10, 0}, {40, 20}}) : Pairs{});
+    EXPECT_EQ(Loaded(), (Pairs{{10, 20}, {10, 0}, {40, 20}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Versions, DependencyLoadTest,
-    ::testing::Values(
-        DependencyCase{&TSQL2005Load::LoadExpressionDependencies, "sv10", "expression dependencies"},
-        DependencyCase{&TSQL2005Load::LoadExpressionDependencies, "sv19", "expression dependencies"},
-        DependencyCase{&TSQL2005Load::LoadSqlDependencies, "sv9", "sql dependencies"},
-        DependencyCase{&TSQL2005Load::LoadSqlDependencies, "svAZ", nullptr},
-        DependencyCase{&TSQL2005Load::LoadSqlDependencies, "svAZ12", nullptr}));
-
-class DependencyFailureTest : public DependencyLoadTest {};
-
-TEST_P(DependencyFailureTest, AFailureLeavesOneAlertAndGoesOn)
+TEST_P(DependencyLoadTest, AFailureLeavesOneAlertAndGoesOn)
 {
     const DependencyCase& Case = GetParam();
     UseVersion(QString::fromLatin1(Case.Version));
-    Fail(Queries, QString::fromLatin1(Case.Golden), QStringLiteral("permission denied"));
+    ASSERT_NO_FATAL_FAILURE(Fail(Queries, QString::fromLatin1(Case.Golden), QStringLiteral("permission denied")));
     // The step still returns true; the failure shows only as the alert, the empty list and the
     // incomplete mark.
     EXPECT_TRUE((Loader.*Case.Step)());
@@ -108,10 +95,34 @@
     EXPECT_TRUE(Schema->ListIncomplete(Schema->DependencyList()->ListName));
 }
 
+// Both tests above run on every one of these versions: a statement without an answer leaves an
+// alert too, so a failure proves something only where the golden is also answered with rows.
 INSTANTIATE_TEST_SUITE_P(
-    Statements, DependencyFailureTest,
-    ::testing::Values(DependencyCase{&TSQL2005Load::LoadExpressionDependencies, "sv16", "expression dependencies"},
-                      DependencyCase{&TSQL2005Load::LoadSqlDependencies, "sv9", "sql dependencies"}));
+    Versions, DependencyLoadTest,
+    ::testing::Values(
+        DependencyCase{&TSQL2005Load::LoadExpressionDependencies, "sv10", "expression dependencies"},
+        DependencyCase{&TSQL2005Load::LoadExpressionDependencies, "sv16", "expression dependencies"},
+        DependencyCase{&TSQL2005Load::LoadExpressionDependencies, "sv19", "expression dependencies"},
+        DependencyCase{&TSQL2005Load::LoadSqlDependencies, "sv9", "sql dependencies"}));
+
+// The versions on which a step has no statement to ask.
+class DependencySilentTest : public DependencyLoadTest {};
+
+TEST_P(DependencySilentTest, AsksNothingAndLeavesTheListEmpty)
+{
+    const DependencyCase& Case = GetParam();
+    UseVersion(QString::fromLatin1(Case.Version));
+    EXPECT_TRUE((Loader.*Case.Step)());
+    // Nothing is answered here, so any statement the step ran would have left an alert.
+    EXPECT_EQ(AlertTexts(), QStringList());
+    EXPECT_EQ(Schema->IncompleteLists(), QStringList());
+    EXPECT_EQ(Loaded(), Pairs{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DependencySilentTest,
+    ::testing::Values(DependencyCase{&TSQL2005Load::LoadSqlDependencies, "svAZ", nullptr},
+                      DependencyCase{&TSQL2005Load::LoadSqlDependencies, "svAZ12", nullptr}));
 
 } // namespace
 
